The bus search is checked with a single clock in the middle of one range. A search that leaves out the first or last device, reports a clock from a neighbouring line or lists clocks in the wrong order would therefore still pass. Extend the search tests to cover range ends, a one-address range, neighbours outside the range, line numbers, order and larger address parts. The range field check should also cover 256 against limit 255, -1 and 0, and show that a corrected field is accepted unchanged when checked again.

The area-15 test puts a clock of the brand at 0xF003 and one with a foreign device type at 0xF004, then searches 15.0.1 to 15.0.5 and expects only 15.0.3. That covers the high area number and the brand filter. It says little about the range itself, because neither end of the range has a clock on it. If Suche stopped one address short of bis, or started one after von, the result would still be 15.0.3 and the test would pass.

The same test cannot notice mistakes in line or order either. Both devices are on line 0, so nothing shows that a clock on line 1 stays out of a line 0 search, and one hit has no order. The declared contract is that Suche returns the brand's clocks between von and bis, with von <= bis, so a range of one address is legal as well. I want these properties pinned by results, since the returned addresses are what a user picks a clock from.

I use one simulated bus with five clocks and run several searches over it, instead of building a new bus for every property. The clocks are at 0xF005, 0xF103, 0xF003, 0xF002 and 0x3CC8, deliberately not in ascending order, so the expected ascending list cannot come from the order in which the devices were created. Running the searches through one Buszugriff also means that a later search has to work after an earlier one has finished, which is how a window would use it.

Two inputs show the difference. Suche(15, 0, 2, 5) has to give 15.0.2, 15.0.3 and 15.0.5, so both ends count and the gap at 15.0.4 is passed over. An implementation that excludes bis would lose 15.0.5 here, while the present search from 1 to 5 would not notice. Suche(15, 0, 3, 4) has to give 15.0.3 alone, although 15.0.2 and 15.0.5 lie directly outside the range. Suche(15, 1, 2, 5) gives only 15.1.3, and 3.12.200 checks a two-digit line and a device number above 127, where a signed byte would go wrong.

Each range contains at least one clock. Whether a search that finds nothing tells the user something is a separate question, and I would have to check it before expecting an empty message list there. The existing test already expects no message when a clock is found and other addresses are silent, so I make the same check once after all the new searches. Silent addresses probably each cost a receive wait, so I keep the ranges narrow.

The range field check has a similar gap at its edges. For limit 255 the rejected value is 300, which leaves 256 untested, and the only negative number is -5. With "256" and limit 255 the field must beep and show the replacement, which is "0" in one new case and "255" in another. The "0" case also rules out clamping to the limit. "-1" must beep and show "0", while a typed "0" is in range and stays without a beep, even when the replacement is "255".

The loop checks the result of one call only. Feldwert describes a field after a change, and putting the corrected text into the field is probably a change too, so the result must be stable. For "300" the first call gives "255" with a beep, and a second call on "255" must return "255" without one. For "-5" the first result is "0", and the second call must keep "0" instead of switching to the replacement "255". I put this second call into the loop, so it applies to the old cases as well as the new ones, and the existing expectations stay as they are. The comment at the top of the file also needs to mention the range ends and the field check.

@@ -1,5 +1,6 @@
-// The bus window's search without the window: addresses in area 15, the tries shared by the
-// whole search, and the clocks of other makers passed over.
+// The bus window's search without the window: addresses in area 15, the ends of a range, its line
+// and the order of the clocks found, the tries shared by the whole search, the clocks of other
+// makers passed over, and the check of the range fields.
 #include <gtest/gtest.h>
 
 #include "tests/transfer/EibFixtures.h"
@@ -16,6 +17,32 @@
   t.koppler.kern.neu<SimSchaltuhr>(0xF003);
   t.koppler.kern.neu<SimSchaltuhr>(0xF004).speicher[0x106] = 0x07;  // a device type not the brand's
   EXPECT_EQ(z.Suche(15, 0, 1, 5), QStringList{QStringLiteral("15.0.3")});
+  EXPECT_TRUE(t.env.messages.empty());
+}
+
+TEST(EibSuche, RangeEndsLineAndOrder) {
+  EibStand t;
+  Buszugriff z(&t.koppler);
+  z.sitzung().timing = t.s.timing;
+  // Not in the order of their addresses: the search's own order shows.
+  for (const int adresse : {0xF005, 0xF103, 0xF003, 0xF002, 0x3CC8})
+    t.koppler.kern.neu<SimSchaltuhr>(static_cast<uint16_t>(adresse));
+  struct Fall {
+    int bereich, linie, von, bis;
+    QStringList gefunden;
+  };
+  for (const Fall& f : {// Both ends belong to the range.
+                        Fall{15, 0, 2, 5, QStringList{QStringLiteral("15.0.2"), QStringLiteral("15.0.3"), QStringLiteral("15.0.5")}},
+                        // The neighbours on either side do not.
+                        Fall{15, 0, 3, 4, QStringList{QStringLiteral("15.0.3")}},
+                        // A range of one address.
+                        Fall{15, 0, 5, 5, QStringList{QStringLiteral("15.0.5")}},
+                        // The same device numbers on the next line.
+                        Fall{15, 1, 2, 5, QStringList{QStringLiteral("15.1.3")}},
+                        Fall{3, 12, 200, 200, QStringList{QStringLiteral("3.12.200")}}}) {
+    EXPECT_EQ(z.Suche(f.bereich, f.linie, f.von, f.bis), f.gefunden)
+        << f.bereich << '.' << f.linie << '.' << f.von << " - " << f.bis;
+  }
   EXPECT_TRUE(t.env.messages.empty());
 }
 
@@ -48,6 +75,10 @@
     bool beep;
   };
   for (const Fall& f : {Fall{"300", 255, "255", "255", true}, Fall{"16", 15, "0", "0", true},
+                        // Just outside either end, and the lower end itself.
+                        Fall{"256", 255, "255", "255", true}, Fall{"256", 255, "0", "0", true},
+                        Fall{"-1", 15, "0", "0", true}, Fall{"-1", 255, "255", "0", true},
+                        Fall{"0", 15, "0", "0", false}, Fall{"0", 255, "255", "0", false},
                         Fall{"abc", 15, "0", "0", false}, Fall{"007", 255, "0", "7", false},
                         Fall{"-5", 255, "255", "0", true}, Fall{"12x", 15, "0", "12", false},
                         // The limit itself is kept.
@@ -55,5 +86,9 @@
     const Feldwert w = Pruefe_Bereichsfeld(QString::fromLatin1(f.text), f.grenze, QString::fromLatin1(f.ersatz));
     EXPECT_EQ(w.text, QString::fromLatin1(f.bleibt)) << f.text;
     EXPECT_EQ(w.beep, f.beep) << f.text;
+    // The corrected text, checked again, stays as it is and is no reason to beep.
+    const Feldwert wieder = Pruefe_Bereichsfeld(w.text, f.grenze, QString::fromLatin1(f.ersatz));
+    EXPECT_EQ(wieder.text, w.text) << f.text;
+    EXPECT_FALSE(wieder.beep) << f.text;
   }
 }
